The conversions in the values encoder do more work than their results need. Base64 encoding builds the complete text in a heap string before copying it into the buffer the caller supplied, so a large value briefly needs a second allocation of the same size. Base64 decoding measures all the digits even when the caller has room for only a few bytes. Form encoding goes through both handles for each byte, and URL decoding walks the text twice. Make them work directly on the caller's memory without this waste. Results for separate input and output memory must stay exactly the same.

HTUU_encode already receives everything it needs: a pointer to the bytes, an output buffer and its room. It computes `fitting`, the number of input bytes whose groups fit, and then asks encodebase64 for a std::string, which it copies into `out` with memcpy. For a large value that string is a heap block as big as the result, and it lives only for the copy. If that allocation fails, it throws, while the function itself reports only a length and has no error path for a shortage.

The other three functions waste effort in smaller ways. HTUU_decode counts the digits to the end of the run before it looks at `room`. URLEncode evaluates `(*source)[i]` and `(*dest)[written++]` for every byte, and because the writes are of type char, the compiler must probably assume that they can change the master pointers and reload them each time. URLDecode first turns every plus sign into a space and only then starts over for the percent escapes.

For the encoder I want a small helper that writes one group of four characters straight into the output. The alternative is to call encodebase64 in pieces and copy each piece, which bounds the temporary memory but keeps the copying and still creates a string per piece. The price of the helper is a second copy of the standard alphabet, next to the one the base64 library must have. I accept that, because the alphabet is fixed and base64digitvalue from the same library reads the digits back, so a round-trip test catches any disagreement.

The helper takes one to three bytes, packs them into the upper end of a 24-bit value, and writes "=" for the digits that have no byte behind them. It must not read `in[1]` or `in[2]` when they are beyond the input, so those reads depend on the count. The `fitting` computation stays as it is, which means that the limit on whole groups and the place of the NUL do not move. For "abcdef" with a room of 6, `fitting` is 3 both before and after: today encodebase64 returns "YWJj", which is copied, and with the helper the same four characters go directly into `out`. Both ways return 4.

One property does change. With the temporary string, `in` and `out` could overlap, because all the input was read before any output was written. Direct writing overtakes the input if the two share memory, since four characters replace three bytes. The command code passes a text's data and a separate buffer block, and the tests also use separate memory, so nothing I know of depends on overlap. Supporting it would bring back the temporary or require encoding from the end, and neither is worth it.

In HTUU_decode the digit count matters only until it is certain that the run does not fit. The test `(run + 3) / 4 * 3 > room` becomes true once the run has a digit beyond `room / 3` whole groups, and from then on `run` is replaced by `room * 4 / 3`, whatever it was. So counting can stop after one group more than the room holds. I keep that entire extra group rather than its first digit only, because the shortened run can end inside it and the decoding loop probably still takes the rest of that group's digits from the text.

Take 4000 digits and a room of 3. Today the count goes to 4000, the test compares 3000 with 3, and `run` becomes 4. With the bound, counting stops at 8, the test compares 6 with 3, and `run` becomes 4 again. The bound needs a nonnegative room, so the clamp of `room` to 0 has to come before the count. I write the condition as `run / 4 <= room / 3` instead of multiplying the room, so a very large `room` cannot overflow there.

For URLEncode I take plain pointers once the destination has been resized, since nothing in the loop can move a block after that. The room checks become comparisons of the distance to the limit with 1 or 3, which are the same conditions as before. One detail needs care: a destination that is not live has a size of 0, and today the loop breaks before it ever dereferences such a handle. An early return for a room of 0 preserves that and gives the same answer of 0. With 8 bytes of room and three bytes to escape, the loop still stops after two escapes and returns 6.

URLDecode can treat the plus sign in the loop that copies characters. The order of the two passes does not matter for escapes, because neither "+" nor a space is a hexadecimal digit, so a percent sign followed by either is dropped in both versions. For "a+b%2Bc" the present code first makes "a b%2Bc" and then "a b+c". A single pass produces "a b+c" as well, because the plus that comes from the escape is written behind the reading position and is never read again.

The handling of a malformed escape stays as it is. The write position never passes the read position, so the in-place conversion remains safe with one loop.

The tests should pin equality of results rather than speed. Useful cases are encoding lengths of 1, 2 and 3 bytes plus all 256 byte values decoded back, and rooms just below and at a group boundary. For decoding, I would compare a long run in rooms of 0 to 4 with the prefix expected from the present rules. A text with a plus, an escaped plus and a percent sign before a plus covers URLDecode.

@@ -6,14 +6,29 @@
 #include "values/encoding.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
 
 #include "platform/core/asciitext.h"
 #include "platform/core/base64.h"
 #include "platform/core/memory.h"
 
 namespace {
+
+// The standard alphabet in the order of its values: the inverse of base64digitvalue.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the four characters for a group of count bytes (1 to 3), "=" where a byte is missing;
+// the place after them.
+char* putgroup(const UInt8* in, long count, char* out) {
+  const unsigned second = count > 1 ? in[1] : 0;
+  const unsigned third = count > 2 ? in[2] : 0;
+  const unsigned bits = (unsigned(in[0]) << 16) | (second << 8) | third;
+  out[0] = kBase64Digits[bits >> 18];
+  out[1] = kBase64Digits[(bits >> 12) & 63];
+  out[2] = count > 1 ? kBase64Digits[(bits >> 6) & 63] : '=';
+  out[3] = count > 2 ? kBase64Digits[bits & 63] : '=';
+  return out + 4;
+}
 
 bool urlsafe(UInt8 c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
@@ -26,18 +41,19 @@
   if (room < 1) return 0;
   // Only whole groups that leave room for the NUL: the groups that fit take three bytes each.
   const long fitting = std::clamp(n, 0L, 3 * ((room - 1) / 4));
-  const std::string text = encodebase64({reinterpret_cast<const char*>(in), std::size_t(fitting)});
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = 0;
-  return long(text.size());
+  char* to = out;
+  for (long i = 0; i < fitting; i += 3) to = putgroup(in + i, std::min(fitting - i, 3L), to);
+  *to = 0;
+  return long(to - out);
 }
 
 long HTUU_decode(const char* in, unsigned char* out, long room) {
   while (*in == ' ' || *in == '\t') ++in;
+  if (room < 0) room = 0;
+  // Counting ends with the first group that the room cannot hold: no digit after it is used.
   long run = 0;
-  while (base64digitvalue(in[run]) != kNotBase64) ++run;
+  while (run / 4 <= room / 3 && base64digitvalue(in[run]) != kNotBase64) ++run;
   const long available = run;
-  if (room < 0) room = 0;
   if ((run + 3) / 4 * 3 > room) run = room * 4 / 3;
   long count = (run + 3) / 4 * 3;
   if (run % 4 == 3) count -= 1;
@@ -61,27 +77,28 @@
   if (n == 0) return 0;
   if (GetHandleSize(dest) < 3 * n) SetHandleSize(dest, 3 * n);  // on failure: what fits
   const Size room = GetHandleSize(dest);
-  long written = 0;
-  for (Size i = 0; i < n; ++i) {
-    const UInt8 c = UInt8((*source)[i]);
+  if (room == 0) return 0;  // an empty block, or a handle that is not live
+  // Neither block moves from here on, so plain pointers into them stay good.
+  const char* from = *source;
+  const char* const end = from + n;
+  char* to = *dest;
+  const char* const limit = to + room;
+  for (; from != end; ++from) {
+    const UInt8 c = UInt8(*from);
     if (urlsafe(c) || c == ' ') {
-      if (written + 1 > room) break;
-      (*dest)[written++] = c == ' ' ? '+' : char(c);
+      if (limit - to < 1) break;
+      *to++ = c == ' ' ? '+' : char(c);
     } else {
-      if (written + 3 > room) break;
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      (*dest)[written++] = '%';
-      (*dest)[written++] = kHex[c >> 4];
-      (*dest)[written++] = kHex[c & 15];
+      if (limit - to < 3) break;
+      *to++ = '%';
+      *to++ = kHexDigits[c >> 4];
+      *to++ = kHexDigits[c & 15];
     }
   }
-  return written;
+  return long(to - *dest);
 }
 
 void URLDecode(char* text) {
-  for (char* p = text; *p != 0; ++p) {
-    if (*p == '+') *p = ' ';
-  }
   char* to = text;
   for (const char* from = text; *from != 0;) {
     if (*from == '%') {
@@ -94,7 +111,8 @@
         ++from;  // a lone percent sign is dropped
       }
     } else {
-      *to++ = *from++;
+      const char c = *from++;
+      *to++ = c == '+' ? ' ' : c;
     }
   }
   *to = 0;
